IsPlayableWav refuses every WAV file whose format chunk uses the extensible format code 0xFFFE, even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write such files, and a user who picks one as a sound does not get to hear it. Accept these files when the chunk's extension is complete and says that the samples are PCM, under the same channel, rate and bit-depth limits as today. Extensible files that hold another format, or whose extension is cut short, must still be refused. Plain PCM files and the output of EncodeWav stay as they are.

The format check in IsPlayableWav reads the first 16 bytes of the "fmt " chunk and requires Le16(Fmt) to equal PcmFormat, which is 1. That is right for a plain format chunk. A WAV file can also carry the code 0xFFFE there, which means that the real format stands further on, in an extension of the same chunk. The present code never looks at that extension. It compares 0xFFFE with 1, sets FormatOk to false and returns false.

The samples in such a file can be exactly the same as in a plain one. Writers tend to choose the extensible form for multichannel sound, and some probably use it for stereo as well. CanberraSoundService plays the file only if IsPlayableWav returns true, so a refusal there means that the chosen sound is passed over although nothing is wrong with its samples.

The extension has a fixed layout. After the 16 basic bytes come a 2-byte extension size at offset 16, the valid bits at 18, a 4-byte speaker mask at 20 and a 16-byte subformat GUID at 24. The GUID begins with an ordinary 2-byte format code, and the other 14 bytes are the same for all formats that have such a code. So the answer to the question "is this PCM?" is at offset 24, provided that the 14 bytes from offset 26 match the fixed tail.

The cheapest change would be to let 0xFFFE through next to PcmFormat. I reject that, because the code alone says nothing about the samples. An extensible chunk can just as well announce floating point or a compressed format, and the bit depth does not reliably tell these apart. The GUID has to be read and compared in full, since a code of 1 under an unknown tail has no defined meaning.

I put the decision into two small helpers. SampleFormat returns the code that really describes the samples: the code from offset 0 for a plain chunk, and the one from the GUID for an extensible chunk. If the extension is missing, too short or has a foreign tail, it returns UnknownFormat, which is 0 and can never equal PcmFormat. IsPlayableFormat then applies the existing limits to either form: 1 to 8 channels, a sample rate above 0, and 8 or 16 bits.

The read has to grow as well. At present Fmt holds 16 bytes, and the rest of a longer chunk is skipped. I make the buffer 40 bytes and read Known bytes, which is the smaller of Size and 40. A chunk below 16 bytes is still refused. A chunk of 18 bytes, which is a plain one with an empty extension, yields 18 bytes and must not be asked for 40, because the read would run into the next chunk. SampleFormat therefore receives Known, and it touches the extension only when Known is 40.

The skip after the check depends on how much has been read, so it must use Known instead of the fixed 16. For a Size of 40 the present expression skips 24 bytes, while the new one skips 0, because all 40 have been read. For a Size of 17 the present code skips 1 + 1 = 2 bytes. Now 17 bytes are read and only the pad byte is left. The comment there gives this very example, so it has to change with the arithmetic. In each case the file position ends up at the same place as before.

Take a stereo file at 44100 Hz with 16 bits, a Size of 40, the code 0xFFFE, an extension size of 22 and the PCM GUID. Today Le16(Fmt) gives 65534, the comparison with 1 fails and the function returns false. With the change, Known is 40, the extension size passes, the tail matches and SampleFormat returns 1. The channels, rate and bits are within the limits, so the walk continues to the data chunk, which then decides.

Now give the same file the code 3 at offset 24, which stands for floating point, and 32 bits. It is refused today because of 0xFFFE. It is still refused afterwards, but now because SampleFormat returns 3. A file with the code 0xFFFE and a Size of 18 is refused too, since Known is 18 and there is no GUID to read.

I leave the valid bits and the speaker mask unread. Samples with fewer valid bits than their container are aligned to its top, so a 12-bit sample in 16 bits plays correctly as a 16-bit one. The speaker mask only assigns channels to speakers and does not affect whether the samples can be decoded. Whether each sound back end really takes the extensible form still has to be checked. I expect that libcanberra does, and CanberraSoundService also tests the result of Play, so a failure there is noticed.

EncodeWav keeps writing a plain chunk, as mono 16-bit sound needs no extension. It already shares PcmFormat with the reader. Since the reader now has a name for the basic size of 16, I use BasicFormatSize for the size field that EncodeWav writes too. The bytes it produces are identical.

The tests should pin down both sides of the new rule. An extensible file with the PCM GUID should be playable with 8 and with 16 bits, and refused with 24. Refusals should also cover subformat code 3, one altered byte in the GUID tail, an extension size below 22, and a chunk of 18 bytes with the code 0xFFFE. For the skip, plain PCM files with a Size of 17, 18 and 41 should remain playable, because a wrong offset there would make the walk miss the data chunk.

@@ -1,11 +1,14 @@
 /*
  * Checks whether a WAV file holds PCM sound, and builds such a file in memory. IsPlayableWav walks
  * the chunks in file order, judging headers without reading samples, so the format chunk must
- * precede the data chunk. EncodeWav writes a 44-byte header and then 16-bit mono samples. The
- * helpers handle numbers byte by byte in little-endian order, whatever the machine's own.
+ * precede the data chunk. It may be a plain one, or an extensible one that names PCM in its
+ * extension. EncodeWav writes a 44-byte header, with a plain format chunk, and then 16-bit mono
+ * samples. The helpers handle numbers byte by byte in little-endian order, whatever the machine's
+ * own.
  */
 #include "forms/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,7 +37,39 @@
   for (int I = 0; I < 4; ++I) Out.push_back(static_cast<std::uint8_t>(Tag[I]));
 }
 
+constexpr std::uint16_t UnknownFormat = 0;
 constexpr std::uint16_t PcmFormat = 1;
+// Says that the real format stands in the extension of the format chunk.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+
+// A plain format chunk has 16 bytes of fields. An extensible one goes on with the size of the
+// extension at 16, the valid bits at 18, the speaker mask at 20 and the subformat GUID at 24.
+constexpr std::uint32_t BasicFormatSize = 16;
+constexpr std::uint32_t ExtensibleFormatSize = 40;
+// The least size the extension must announce: the fields from 18 up to 40.
+constexpr std::uint16_t ExtensionSize = 22;
+
+// A subformat GUID is a format code of two bytes, as in a plain chunk, and then these 14.
+constexpr unsigned char SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code of the format that the samples really have. Known is the number of bytes in Fmt, at
+// least BasicFormatSize.
+std::uint16_t SampleFormat(const unsigned char* Fmt, std::uint32_t Known) {
+  const std::uint16_t Code = Le16(Fmt);
+  if (Code != ExtensibleFormat) return Code;
+  if (Known < ExtensibleFormatSize || Le16(Fmt + 16) < ExtensionSize) return UnknownFormat;
+  if (std::memcmp(Fmt + 26, SubformatTail, sizeof SubformatTail) != 0) return UnknownFormat;
+  return Le16(Fmt + 24);
+}
+
+// The valid bits of an extensible chunk are not looked at: shorter samples are aligned to the top
+// of their 8 or 16 bits, so they play as full ones.
+bool IsPlayableFormat(const unsigned char* Fmt, std::uint32_t Known) {
+  const std::uint16_t Channels = Le16(Fmt + 2), Bits = Le16(Fmt + 14);
+  return SampleFormat(Fmt, Known) == PcmFormat && Channels >= 1 && Channels <= 8 &&
+         Le32(Fmt + 4) > 0 && (Bits == 8 || Bits == 16);
+}
 
 }  // namespace
 
@@ -59,16 +94,16 @@
   while (Read(Chunk, sizeof Chunk)) {
     const std::uint32_t Size = Le32(Chunk + 4);
     if (std::memcmp(Chunk, "fmt ", 4) == 0) {
-      unsigned char Fmt[16];
-      // A longer format chunk is accepted; its extra bytes are skipped below.
-      if (Size < sizeof Fmt || !Read(Fmt, sizeof Fmt)) return false;
-      const std::uint16_t Channels = Le16(Fmt + 2), Bits = Le16(Fmt + 14);
-      FormatOk = Le16(Fmt) == PcmFormat && Channels >= 1 && Channels <= 8 && Le32(Fmt + 4) > 0 &&
-                 (Bits == 8 || Bits == 16);
+      unsigned char Fmt[ExtensibleFormatSize];
+      // A shorter chunk gives only the bytes it has, so the read never enters the next chunk. A
+      // longer one is accepted; its extra bytes are skipped below.
+      const std::uint32_t Known = std::min(Size, ExtensibleFormatSize);
+      if (Known < BasicFormatSize || !Read(Fmt, Known)) return false;
+      FormatOk = IsPlayableFormat(Fmt, Known);
       if (!FormatOk) return false;
-      // Chunks are padded to an even length that Size does not count: a Size of 17 leaves 1 + 1 =
-      // 2 bytes to skip.
-      if (std::fseek(In, static_cast<long>(Size - sizeof Fmt + (Size & 1)), SEEK_CUR) != 0)
+      // Chunks are padded to an even length that Size does not count: a Size of 17 leaves 0 + 1 =
+      // 1 byte to skip, and a Size of 41 leaves 1 + 1 = 2.
+      if (std::fseek(In, static_cast<long>(Size - Known + (Size & 1)), SEEK_CUR) != 0)
         return false;
     } else if (std::memcmp(Chunk, "data", 4) == 0) {
       // The samples must be there, not only announced.
@@ -94,7 +129,7 @@
   Put32(Out, 36 + DataSize);
   PutTag(Out, "WAVE");
   PutTag(Out, "fmt ");
-  Put32(Out, 16);
+  Put32(Out, BasicFormatSize);
   Put16(Out, PcmFormat);
   Put16(Out, 1);
   Put32(Out, static_cast<std::uint32_t>(SampleRate));
